The jitter buffer fuzz target reaches the buffer only through a session, which takes the front packet exactly when one is due. Under that rule a buffer that has already given up a packet can never be full again, and it is never drained without a new arrival. The interplay of capacity, age and ordering in those states goes untested. Please have the target also exercise the buffer on its own, with takes at arbitrary moments, checking insert outcomes, order, contents and last played number against the model. Existing session checks and the meaning of existing inputs for the session must stay.

The target compares a `SessionEngine` with a `Model` after every operation. The comparison is strict, but the buffer is only ever driven by the session's own rule. `OnPacket` calls `Insert`, returns if that yields false, and otherwise calls `PlayFront`, which takes the front packet. A take therefore happens only straight after an insert that leaves more than `delay_` packets held.

That rule limits the reachable states more than it first appears. For any packet to be taken, the held count must exceed `delay_`, so `size_` must be larger than the delay. After that take the count is back at the delay or below, counting a negative delay as 0, and so it is below the size. The same holds for the fixed bound of 100. Once a packet has been taken, the next insert can therefore never find the buffer full.

Two examples show it. With delay 2 and size 3, packets 10 and 11 are held, 12 makes three, and 10 is taken at once, which leaves two. Packet 13 then releases 11, and the "RxJitterbuf full" branch is never reached. With delay 2 and size 2, packets 10 and 11 fill the buffer and 12 is refused, but nothing is ever taken, so `played_` stays false and the age test never runs. Capacity and age are each tested, but never together.

`JitterBuffer` itself has no such rule. Its `Put` reports `Held`, `Ready`, `Full`, `TooOld` or `Duplicate`, and `TakeFront` is a separate call that the owner makes. If another caller ever takes packets on a different schedule, or the session's schedule changes, those combinations matter. I want the target to cover the class as it is declared, and not only the part that today's session reaches.

The obvious cheap option is to add more operations to the session loop. That does not work, because `SessionEngine` exposes its buffer only as a const reference and offers no way to take a packet out of turn. Widening that interface only for a fuzz target would be the wrong trade. A `JitterBuffer` created directly in the target needs no change anywhere else.

The buffer then needs its own reference. The ordering rules are at present mixed into `Model`, where `Insert` both decides the outcome and logs the line for it. Writing the rules a second time would give me two models that could drift apart. I prefer to move the held packets, the last played number, the age test and the forward-step check into a `BufferModel`, which `Model` owns. `Model::Insert` then only translates an outcome into the same line and the same boolean as before.

With that split, both drivers share one statement of the rules. The insertion walk, the bound check, the set of taken ids and the step check keep their conditions. I also split the comparison: the part about held packets and the last played number becomes `CompareBuffer`, and `Compare` calls it first and then goes on to events, transmit type and speaker level. No session check is lost or loosened.

One case needs care. A packet can arrive at a full buffer and also be too old. The model answers `Full` because it tests capacity first, but the session can never produce this case after a take, so nothing the target checks today settles which reason the real buffer gives. The declaration of `Put` does not fix a precedence either. For this combination alone I accept `TooOld` as well as `Full`. In both cases the packet must stay out, and the comparison of the held packets confirms that.

Here is that case with values, for size 3 in the direct run. I put 10, 11 and 12, take 10, and put 13, so 11, 12 and 13 are held and the last played number is 10. Packet 14 must now give `Full`. Packet 10 has `Diff(10, 11)` equal to 65535, which is above 65436, so it is too old and the buffer is full as well, and either refusal passes. After one more take, packet 10 must give exactly `TooOld`, because a position is free again.

The forward-step check has to remain valid when takes are free, so I worked it through. A new packet stops behind a held one only if its forward distance from that one is 1 to 65435, and it passes a held one only if that one is at most 100 numbers ahead. Neighbours in the buffer therefore always differ by a forward step from 1 to 65435. A packet that lands at the very front has passed the age test, which allows at most 65437 from the last taken number. None of this depends on when the take happens, so the range 1 to 65437 holds here too.

For the operations, I let the input put a single packet or a run of up to 120, take up to 100, or empty the buffer. Runs can count downwards as well as upwards, because a descending run keeps inserting near the front, where every held packet has to move. Each packet in a run gets its own fill byte, so audio that ends up in the wrong position shows in the comparison. The loop that takes packets stops when the model is empty, since taking from an empty buffer is not something the declaration defines.

How the input reaches the two drivers also matters. A selector value at the start, or a wider operation range in the session loop, would change how every saved input is decoded. I run both drivers on every input instead, each with its own `FuzzedDataProvider` over the same bytes. The session decodes its input exactly as it does now, so inputs already collected keep their meaning for it. The price is that each execution does more work, which I accept for a buffer of at most 100 positions.

What this must pin down is the outcome of every `Put`, the sequence number of the front before every take, and the complete held contents with the last played number after each operation. Comparing the whole buffer after every single take inside a long drain would be quadratic, so inside that loop I check only the front. The full comparison follows directly afterwards and would catch a wrong count or a wrongly moved packet.

The remaining assumption is that `Put` and `TakeFront` behave in these new states as their declarations say: at most `jitterSize` packets are held, never more than 100, and a take notes the number and moves the others forward. The model already encodes those rules, and the session confirms them for the states it reaches. If the target aborts in one of the new states, that is a finding about the buffer and not a reason to relax the model.

@@ -4,6 +4,8 @@
 // the held packets, the last played number and everything the session logged, reported and played
 // must be the model's; the model itself checks that no packet is played twice, that played numbers
 // move forward while the buffer stays filled, and the bound of the held count.
+// The same input then drives a JitterBuffer on its own, with takes at any time and not only when a
+// packet is due, which also reaches a full buffer that packets were taken from before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,10 +82,89 @@
 // Forward distance modulo 65536, for example Diff(3, 65534) = 5 and Diff(65534, 3) = 65531.
 uint16_t Diff(uint16_t later, uint16_t earlier) { return static_cast<uint16_t>(later - earlier); }
 
+// The buffer's part of the model: which packets are held, in which order, and which number was
+// taken last. Its owner decides when to take; the session does so only on Ready.
+class BufferModel {
+ public:
+  using Insert = JitterBuffer::Insert;
+
+  BufferModel(int32_t delay, int32_t size) : delay_(delay), size_(size) {}
+
+  // The bound is the smaller of size_ and 100, and a size_ of 0 or below refuses every packet.
+  bool IsFull() const {
+    const auto n = static_cast<int32_t>(held.size());
+    return n >= size_ || n == 100;
+  }
+
+  // The age test applies only once a packet has been taken and the buffer is not empty.
+  bool IsTooOld(uint16_t sequence) const {
+    return !held.empty() && played_ && Diff(sequence, static_cast<uint16_t>(lastPlayed + 1)) > 65436;
+  }
+
+  // The insertion walk goes from the back and stops at the first held packet the new one lies
+  // ahead of. Example: held 10 and 12 with 11 arriving: Diff(11,12)=65535 moves past 12,
+  // Diff(11,10)=1 stops, so the result is 10, 11, 12.
+  Insert Put(const RtpHeader& h, const uint8_t* payload, uint64_t id) {
+    if (IsFull()) return Insert::Full;
+    // An empty buffer starts a new run, so the forward-step check does not span the gap.
+    if (held.empty()) runOpen_ = false;
+    if (IsTooOld(h.sequence)) return Insert::TooOld;
+    size_t i = held.size();
+    while (i > 0) {
+      const Packet& q = held[i - 1];
+      if (q.header.sequence == h.sequence) return Insert::Duplicate;
+      if (Diff(h.sequence, q.header.sequence) < 65436) break;
+      --i;
+    }
+    Packet p{id, h, {}};
+    // Audio is the payload after its first four bytes, so a length of 164 stores 160 audio bytes
+    // and shorter payloads store none.
+    if (h.payloadLength > AUDIO_SUBHEADER_SIZE) p.audio.assign(payload + 4, payload + h.payloadLength);
+    held.insert(held.begin() + i, p);
+    FUZZ_CHECK(static_cast<int32_t>(held.size()) <= std::min(std::max(size_, 0), 100), "model bound");
+    // A delay of 0 or below makes every insert due.
+    return static_cast<int32_t>(held.size()) > delay_ ? Insert::Ready : Insert::Held;
+  }
+
+  // The forward-step check runs only inside a run, that is while the buffer stayed non-empty since
+  // the last take. It requires a step from 1 to 65437.
+  void Take() {
+    const Packet& front = held.front();
+    FUZZ_CHECK(taken_.insert(front.id).second, "packet %llu played twice", (unsigned long long)front.id);
+    // While the buffer stays filled, each number taken lies ahead of the one before it: never the
+    // same, never one of the 98 numbers just behind it.
+    if (runOpen_) {
+      const uint16_t step = Diff(front.header.sequence, lastPlayed);
+      FUZZ_CHECK(step >= 1 && step <= 65437, "played %u after %u", front.header.sequence, lastPlayed);
+    }
+    lastPlayed = front.header.sequence;
+    played_ = true;
+    held.erase(held.begin());
+    runOpen_ = !held.empty();
+  }
+
+  void Empty() {
+    held.clear();
+    runOpen_ = false;  // an empty buffer takes any number next
+  }
+
+  // Kept in play order.
+  std::vector<Packet> held;
+  uint16_t lastPlayed = 0;
+
+ private:
+  const int32_t delay_;
+  const int32_t size_;
+  // played_ is never reset, so the age test stays on after the first take, even across Empty.
+  bool played_ = false;
+  bool runOpen_ = false;
+  std::set<uint64_t> taken_;
+};
+
 // The session's receive side, written out step by step.
 class Model {
  public:
-  Model(Clock& clock, int32_t delay, int32_t size) : clock_(clock), delay_(delay), size_(size) {}
+  Model(Clock& clock, int32_t delay, int32_t size) : buffer(delay, size), clock_(clock) {}
 
   // The line and switch event are emitted only on a change. Every call still empties the buffer,
   // clears the unsupported flag, restarts the alive timer and tries an alive report.
@@ -94,7 +175,7 @@
       Line(on ? L"Start Playback" : L"Stop Playback");
       events.push_back(SwitchEvent(on));
     }
-    Empty();
+    buffer.Empty();
     unsupportedReported_ = false;
     lastAlive_ = clock_.now;
     Report(RTP_STATUS_RX_ALIVE);
@@ -112,23 +193,17 @@
     // again.
     if (clock_.now >= lastAlive_ + 5 && Report(RTP_STATUS_RX_ALIVE)) lastAlive_ = clock_.now;
     if (ptt) {
-      Empty();
+      buffer.Empty();
       return;
     }
     if (!Insert(h, payload, id)) return;
     PlayFront();
   }
 
-  void Empty() {
-    held.clear();
-    runOpen_ = false;  // an empty buffer takes any number next
-  }
-
-  // held is kept in play order, and events holds what was emitted since the last Compare.
-  // txPayloadType follows the type of the last frame played.
-  std::vector<Packet> held;
+  // events holds what was emitted since the last Compare. txPayloadType follows the type of the
+  // last frame played.
+  BufferModel buffer;
   std::vector<Event> events;
-  uint16_t lastPlayed = 0;
   int32_t txPayloadType = PT_ALAW;
   float speakerLevel = 0.0f;
   bool audioOn = false;
@@ -142,42 +217,16 @@
     return true;
   }
 
-  // The bound is the smaller of size_ and 100, and a size_ of 0 or below refuses every packet. The
-  // age test applies only once a packet has played and the buffer is not empty. The insertion walk
-  // goes from the back and stops at the first held packet the new one lies ahead of. Example: held
-  // 10 and 12 with 11 arriving: Diff(11,12)=65535 moves past 12, Diff(11,10)=1 stops, so the
-  // result is 10, 11, 12.
+  // Logs the line of each refusal. True when the front is due to play.
   bool Insert(const RtpHeader& h, const uint8_t* payload, uint64_t id) {
-    const auto n = static_cast<int32_t>(held.size());
-    if (n >= size_ || n == 100) {
-      Line(L"RxJitterbuf full. Packet dropped");
-      return false;
-    }
-    // An empty buffer starts a new run, so the forward-step check does not span the gap.
-    if (n == 0) runOpen_ = false;
-    // No packet is too old before one has played.
-    if (n > 0 && played_ && Diff(h.sequence, static_cast<uint16_t>(lastPlayed + 1)) > 65436) {
-      Line(L"Packet to old");
-      return false;
-    }
-    int32_t i = n + 1;
-    while (i > 1) {
-      const Packet& q = held[i - 2];
-      if (q.header.sequence == h.sequence) {
-        Line(L"Duplicate packet");
-        return false;
-      }
-      if (Diff(h.sequence, q.header.sequence) < 65436) break;
-      --i;
-    }
-    Packet p{id, h, {}};
-    // Audio is the payload after its first four bytes, so a length of 164 stores 160 audio bytes
-    // and shorter payloads store none.
-    if (h.payloadLength > AUDIO_SUBHEADER_SIZE) p.audio.assign(payload + 4, payload + h.payloadLength);
-    held.insert(held.begin() + (i - 1), p);
-    FUZZ_CHECK(static_cast<int32_t>(held.size()) <= std::min(std::max(size_, 0), 100), "model bound");
-    // A delay of 0 or below plays on every insert.
-    return static_cast<int32_t>(held.size()) > delay_;
+    switch (buffer.Put(h, payload, id)) {
+      case JitterBuffer::Insert::Full: Line(L"RxJitterbuf full. Packet dropped"); return false;
+      case JitterBuffer::Insert::TooOld: Line(L"Packet to old"); return false;
+      case JitterBuffer::Insert::Duplicate: Line(L"Duplicate packet"); return false;
+      case JitterBuffer::Insert::Held: return false;
+      case JitterBuffer::Insert::Ready: return true;
+    }
+    return false;
   }
 
   // An empty frame logs a line and is taken without playing. Every packet with audio counts toward
@@ -186,11 +235,11 @@
   // unsupported report, which is sent once per playback switch. The front packet is always taken,
   // whether it played or not.
   void PlayFront() {
-    const Packet front = held.front();
+    const Packet front = buffer.held.front();
     const auto len = static_cast<uint32_t>(front.audio.size());
     if (len == 0) {
       Line(L"No packets to play");
-      Take();
+      buffer.Take();
       return;
     }
     if (++playedCount_ > 250) {
@@ -218,7 +267,7 @@
                             : L"RX: Unknown payload " + std::to_wstring(type));
       if (!unsupportedReported_ && Report(RTP_STATUS_UNSUPPORTED_PAYLOAD)) unsupportedReported_ = true;
     }
-    Take();
+    buffer.Take();
   }
 
   void Play(const std::vector<int16_t>& samples, int32_t type) {
@@ -229,34 +278,10 @@
     txPayloadType = type;
   }
 
-  // The forward-step check runs only inside a run, that is while the buffer stayed non-empty since
-  // the last take. It requires a step from 1 to 65437.
-  void Take() {
-    const Packet& front = held.front();
-    FUZZ_CHECK(taken_.insert(front.id).second, "packet %llu played twice", (unsigned long long)front.id);
-    // While the buffer stays filled, each number taken lies ahead of the one before it: never the
-    // same, never one of the 98 numbers just behind it.
-    if (runOpen_) {
-      const uint16_t step = Diff(front.header.sequence, lastPlayed);
-      FUZZ_CHECK(step >= 1 && step <= 65437, "played %u after %u", front.header.sequence, lastPlayed);
-    }
-    lastPlayed = front.header.sequence;
-    played_ = true;
-    held.erase(held.begin());
-    runOpen_ = !held.empty();
-  }
-
   Clock& clock_;
-  const int32_t delay_;
-  const int32_t size_;
-  // played_ is never reset, so the age test of Insert stays on after the first take, even across
-  // SetPlayback.
-  bool played_ = false;
-  bool runOpen_ = false;
   bool unsupportedReported_ = false;
   int32_t playedCount_ = 0;
   int64_t lastAlive_ = 0;
-  std::set<uint64_t> taken_;
 };
 
 // A quarter of the values are any int32, a quarter fall in 95..105 around the cap of 100, and half
@@ -292,9 +317,8 @@
   return lengths[in.ConsumeIntegralInRange<size_t>(0, sizeof lengths / sizeof lengths[0] - 1)];
 }
 
-// Compares, then forgets the events compared, so a long input stays linear.
-void Compare(const SessionEngine& engine, RecordingSink& sink, Model& model, int32_t size) {
-  const JitterBuffer& buffer = engine.buffer();
+// The held packets in order and the last played number, for the session's buffer and a bare one.
+void CompareBuffer(const JitterBuffer& buffer, const BufferModel& model, int32_t size) {
   FUZZ_CHECK(buffer.heldCount() <= std::min(std::max(size, 0), 100), "held %u over its bound",
              buffer.heldCount());
   FUZZ_CHECK(buffer.heldCount() == model.held.size(), "held %u, model %zu", buffer.heldCount(),
@@ -309,6 +333,11 @@
   }
   FUZZ_CHECK(buffer.lastPlayedSeq() == model.lastPlayed, "last played %u, model %u",
              buffer.lastPlayedSeq(), model.lastPlayed);
+}
+
+// Compares, then forgets the events compared, so a long input stays linear.
+void Compare(const SessionEngine& engine, RecordingSink& sink, Model& model, int32_t size) {
+  CompareBuffer(engine.buffer(), model.buffer, size);
   FUZZ_CHECK(sink.events.size() == model.events.size(), "%zu events, model %zu", sink.events.size(),
              model.events.size());
   for (size_t i = 0; i < sink.events.size(); ++i) {
@@ -328,9 +357,8 @@
   model.events.clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The buffer inside a session, which takes the front only when a packet is due.
+void FuzzSession(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int32_t jitterDelay = PickJitterValue(in);
   const int32_t jitterSize = PickJitterValue(in);
@@ -398,5 +426,67 @@
     // it.
     Compare(engine, sink, model, jitterSize);
   }
+}
+
+// The buffer without a session: the input decides when the front is taken, due or not, so the
+// buffer can fill again after a take and can be drained without a new packet.
+void FuzzBuffer(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int32_t jitterDelay = PickJitterValue(in);
+  const int32_t jitterSize = PickJitterValue(in);
+  JitterBuffer buffer;
+  BufferModel model(jitterDelay, jitterSize);
+  uint16_t lastSeq = in.ConsumeIntegral<uint16_t>();
+  uint64_t nextId = 1;
+  while (in.remaining_bytes() > 0) {
+    // Ops 0..4 put packets, 5..8 take packets, and 9 empties the buffer.
+    const int op = in.ConsumeIntegralInRange(0, 9);
+    if (op <= 4) {
+      // One packet, or a run numbered upwards or downwards.
+      const int count = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 120);
+      const int step = in.ConsumeBool() ? 1 : -1;
+      const auto fill = in.ConsumeIntegral<uint8_t>();
+      RtpHeader h;
+      h.sequence = PickSequence(in, lastSeq);
+      h.payloadType = PickType(in);
+      h.payloadLength = PickLength(in);
+      for (int k = 0; k < count; ++k) {
+        // Each packet has its own byte value, so audio at a wrong position shows.
+        const std::vector<uint8_t> bytes(h.payloadLength ? h.payloadLength : 1,
+                                         static_cast<uint8_t>(fill + k));
+        // Nothing says which reason wins for a packet that is too old for a full buffer, so there
+        // either refusal passes.
+        const bool eitherRefusal = model.IsFull() && model.IsTooOld(h.sequence);
+        const auto want = model.Put(h, bytes.data(), nextId++);
+        const auto got = buffer.Put(h, bytes.data(), jitterDelay, jitterSize);
+        FUZZ_CHECK(got == want || (eitherRefusal && got == JitterBuffer::Insert::TooOld),
+                   "put %u gave %d, model %d", h.sequence, static_cast<int>(got),
+                   static_cast<int>(want));
+        lastSeq = h.sequence;
+        h.sequence = static_cast<uint16_t>(h.sequence + step);
+      }
+    } else if (op <= 8) {
+      const int count = in.ConsumeIntegralInRange(1, 100);
+      for (int k = 0; k < count && !model.held.empty(); ++k) {
+        FUZZ_CHECK(buffer.Front().header.sequence == model.held.front().header.sequence,
+                   "front %u, model %u", buffer.Front().header.sequence,
+                   model.held.front().header.sequence);
+        buffer.TakeFront();
+        model.Take();
+      }
+    } else {
+      buffer.Empty();
+      model.Empty();
+    }
+    CompareBuffer(buffer, model, jitterSize);
+  }
+}
+
+}  // namespace
+
+// Both read the whole input from its start, so the session needs no selector in front of it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzSession(data, size);
+  FuzzBuffer(data, size);
   return 0;
 }
